The parametrized value cases for `parseLocaleFile` compare the key and the value of the parsed entry, but not its line number. A parser that reported the wrong line for a key below a comment would pass them. No test covers a key that occurs twice, or the line numbers that follow a value continued over several lines.

Please let a value case state the line it expects, and cover duplicate keys and line counting past continued values. Line numbers should also be checked for both entries around the bad lines and for the unterminated value at the end of the text.

`LocaleEntry` carries three things: a key, a value and a line, documented as the 1-based line of the key. `ParsesValueByteForByte` compares the first two with the case and ignores the third. That matters because a line number is what leads somebody from a complaint about a text to the place in the file, and a wrong number is worse than none. The parser could get it wrong without any of the value cases noticing.

The `comment_after` case shows the gap well. Its text is a comment line `# x`, followed by `Locales.kA = "v" # note`, so the key stands on line 2. Under the present assertions, a parser that returned line 1 or line 0 for this entry would pass, because only `Locales.kA` and `v` are compared. Once the case states line 2 and the test compares it, both of those wrong answers fail, and the correct answer passes as before.

The natural place for the expectation is `ValueCase` itself, since a case already describes one input and what should come out of it. I give the struct a trailing `line` member with a default of 1. Most cases put their key on the first line, so they stay as they are and still gain a real check. Only a case whose key stands lower down has to say so. A mandatory member would force a `1` into each of the other cases and make the table noisier without making it stricter.

A separate test for line numbers would also work, but it would repeat texts that the table already holds. The table has a comment case, a continued-lines case and a byte order mark case, and those are the features most likely to disturb a line counter. Checking the line in the shared test body covers them together. For `continued_lines` the default of 1 is the interesting answer: the value ends on line 2, but the key is on line 1, and the entry's line belongs to the key.

Some combinations are still worth their own rows. Two comment lines in a row put the key on line 3, which tells real counting apart from a fixed offset. A continued value below a comment expects line 2, so neither the first line of the text nor the last line of the value is accepted. A byte order mark followed by a comment also expects line 2, and it checks that the mark does not stop the first line from being read as a comment.

The table asserts exactly one entry per text, so it cannot express anything about several entries. Two properties need that. The first is that entries come in file order with duplicates kept, which the header promises for `entries`. This is a deliberate contract, since it leaves it to the code that uses the result to decide what a repeated key means. A well-meant switch to a map inside the parser would break it silently, so it deserves a test by name.

For that test I use `Locales.kB`, then `Locales.kA`, then `Locales.kB` again, with the values `first`, `a` and `second`. The order is chosen on purpose. Sorting by key would move `Locales.kA` to the front, and merging duplicates would leave two entries instead of three. Either mistake fails, and comparing the two `Locales.kB` values shows that the earlier one is neither overwritten nor swapped with the later one. The expected lines are 1, 2 and 3.

The second property is that counting stays right after a value that spans lines. The text has a `Locales.kA` value in three pieces on lines 1 to 3, `Locales.kB` on line 4, a garbage line on line 5 and `Locales.kC` on line 6. The expected entry lines are 1, 4 and 6, and the one error is on line 5. If the parser consumed the continuation lines without counting them, `Locales.kB` would come out as line 2 and the error as line 3. Including the garbage line matters, because entries and errors should agree on the same numbering.

Several tests now compare a whole list of line numbers, and the bad-lines test already builds such a list by hand from `parsed.errors`. I turn that loop into a small function template, `linesOf`, which accepts a vector of entries or of errors, since both element types have a `line` member. Comparing whole vectors also gives a more useful failure than a single index does, because the complete list of numbers is printed.

With that helper the bad-lines test can check both surviving entries instead of only the second. Today it expects line 8 for `Locales.kF` and says nothing about the line of `Locales.kA`. The new expectation is the list 1 and 8, which includes the old check. The size assertion on the errors stays, and the expected error lines remain 2 to 7.

The unterminated value at the end of the text currently only has its entries checked to be empty and its errors counted. The text there has no line break at all, so the single error can only belong to line 1, and I check that through the same helper. An empty error list would then produce a failed comparison rather than an out-of-range read. The comment at the top of the file has to mention the line check, the file order with duplicates and the continued values, because it summarises what the tests show. I leave the wording of error messages unchecked: it is not a documented contract, and pinning it would make harmless rewording costly.

@@ -1,8 +1,10 @@
 /*
  * Checks parseLocaleFile, which reads lines of the form key = "value" into entries (key, value and
  * line number) and records errors with their line and message. The parametrized cases each
- * exercise one feature of the value syntax. The other tests show that a bad line is reported and
- * skipped while the lines around it still load. They also show that only the first
+ * exercise one feature of the value syntax and check the line of the entry. The other tests show
+ * that entries come in file order with duplicates kept, that lines are counted through continued
+ * values, and that a bad line is reported and skipped while the lines around it still load. They
+ * also show that only the first
  * kMaxLocaleFileErrors errors are kept, the rest counted in moreErrors, and that a value still
  * open at the end of the text is an error.
  */
@@ -20,6 +22,7 @@
     const char *text;
     const char *key;
     std::string value;
+    int line = 1; // expected line of the key
 };
 
 class LocaleFileValues : public ::testing::TestWithParam<ValueCase> {};
@@ -34,6 +37,7 @@
     ASSERT_EQ(parsed.entries.size(), 1u);
     EXPECT_EQ(parsed.entries[0].key, c.key);
     EXPECT_EQ(parsed.entries[0].value, c.value);
+    EXPECT_EQ(parsed.entries[0].line, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +50,57 @@
         ValueCase{"pieces_joined", "Locales.kA = \"one\" \"two\"\n", "Locales.kA", "onetwo"},
         ValueCase{"continued_lines", "Locales.kA = \"one \"\n   \"two\"\n\n", "Locales.kA", "one two"},
         ValueCase{"utf8", "Locales.kA = \"isn\xE2\x80\x99t\"", "Locales.kA", "isn\xE2\x80\x99t"},
-        ValueCase{"comment_after", "# x\nLocales.kA = \"v\" # note\n", "Locales.kA", "v"},
+        ValueCase{"comment_after", "# x\nLocales.kA = \"v\" # note\n", "Locales.kA", "v", 2},
+        ValueCase{"comments_before", "# x\n# y\nLocales.kA = \"v\"\n", "Locales.kA", "v", 3},
+        ValueCase{"continued_after_comment", "# x\nLocales.kA = \"one \"\n   \"two\"\n", "Locales.kA", "one two", 2},
+        ValueCase{"bom_comment", "\xEF\xBB\xBF# x\nLocales.kA = \"v\"\n", "Locales.kA", "v", 2},
         ValueCase{"bom_crlf", "\xEF\xBB\xBFLocales.kA = \"v\"\r\n", "Locales.kA", "v"},
         ValueCase{"empty_value", "Locales.kA = \"\"", "Locales.kA", ""},
         ValueCase{"edition_variant", "Locales.kA[je] = \"v\"", "Locales.kA[je]", "v"}),
     testsupport::CaseName());
+
+// The line numbers of a list of entries or errors, in the order of the list.
+template <class Item>
+std::vector<int> linesOf(const std::vector<Item> &items)
+{
+    std::vector<int> lines;
+    for (const auto &item : items)
+        lines.push_back(item.line);
+    return lines;
+}
+
+TEST(LocaleFile, EntriesKeepFileOrderAndDuplicates)
+{
+    const char *text =
+        "Locales.kB = \"first\"\n"
+        "Locales.kA = \"a\"\n"
+        "Locales.kB = \"second\"\n";
+    const auto parsed = parseLocaleFile(text);
+    EXPECT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    EXPECT_EQ(parsed.entries[0].key, "Locales.kB");
+    EXPECT_EQ(parsed.entries[0].value, "first");
+    EXPECT_EQ(parsed.entries[1].key, "Locales.kA");
+    EXPECT_EQ(parsed.entries[2].key, "Locales.kB");
+    EXPECT_EQ(parsed.entries[2].value, "second");
+    EXPECT_EQ(linesOf(parsed.entries), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LocaleFile, LinesAreCountedThroughContinuedValues)
+{
+    const char *text =
+        "Locales.kA = \"one \"\n"
+        "    \"two \"\n"
+        "    \"three\"\n"
+        "Locales.kB = \"b\"\n"
+        "garbage without equals\n"
+        "Locales.kC = \"c\"\n";
+    const auto parsed = parseLocaleFile(text);
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    EXPECT_EQ(parsed.entries[0].value, "one two three");
+    EXPECT_EQ(linesOf(parsed.entries), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(linesOf(parsed.errors), (std::vector<int>{5}));
+}
 
 TEST(LocaleFile, BadLinesAreReportedAndSkippedWithoutLosingTheRest)
 {
@@ -67,12 +117,9 @@
     ASSERT_EQ(parsed.entries.size(), 2u);
     EXPECT_EQ(parsed.entries[0].key, "Locales.kA");
     EXPECT_EQ(parsed.entries[1].key, "Locales.kF");
-    EXPECT_EQ(parsed.entries[1].line, 8);
+    EXPECT_EQ(linesOf(parsed.entries), (std::vector<int>{1, 8}));
     ASSERT_EQ(parsed.errors.size(), 6u);
-    std::vector<int> lines;
-    for (const auto &e : parsed.errors)
-        lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(linesOf(parsed.errors), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 // Three million bad lines kept three million messages (945 MB).
@@ -97,6 +144,7 @@
     const auto parsed = parseLocaleFile("Locales.kA = \"abc\\");
     EXPECT_TRUE(parsed.entries.empty());
     EXPECT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(linesOf(parsed.errors), (std::vector<int>{1}));
 }
 
 } // namespace
